Drafting, building, checking and reading the integrity record does avoidable work for every entry. The list check first copies all entry CRCs into a byte vector that grows one byte at a time, the record's table is built the same way, and reading it back grows a vector check by check. Noting an entry also makes a full name copy only to learn how much room its path needs. This cost rises with the entry count, so archives of many small files pay most. Make these steps cheaper per entry. Record bytes, check values, messages and accepted inputs must stay exactly as they are.

The integrity record is handled by loops that run once per entry, and several of them do more memory work than their results need. RecordListCheck is the clearest case. It walks crcs, hands each value to PutLong, which does four push_back calls, and only then runs Crc32Update over the finished vector. The vector exists only to feed that one call, and it starts without any reserved capacity, so it reallocates and copies itself repeatedly as it grows.

RecordBuild has the same pattern. The record vector starts empty, every byte of the table goes through push_back, and at the end the head is appended with insert from a separate raw array. The final size is known before the first byte is written, because it is the entry count times head.width plus INTEGRITY_HEAD_BYTES. RecordRead mirrors this on the way back: it pushes one value per entry into view.checks, although bytes and width already tell how many values will come.

RecordNote wastes something different. It calls ArchiveParseHeader, which fills a PayloadEntryHeader and a name copy, and then passes that copy to ArchiveRoomNeeded. Neither parsed nor name is used for anything else. The archive header offers ArchiveMeasureHeader for exactly this need: it is documented as making the same judgement of the 40 raw bytes and returning the entry's ArchiveRoomNeeded without a decoded header or a name copy. On a damaged header its room value is undefined, so I read room only when the result is ARCHIVE_ENTRY, which is the same condition that guards longestPath today.

For the list check I could simply reserve 4 * crcs.size() bytes and keep the rest. That removes the reallocations but still allocates a second copy of all the CRCs. Crc32Update is a running checksum whose result does not depend on how the bytes are cut into pieces, so a fixed buffer on the stack is enough. I choose 1024 entries per piece, which makes the buffer 4096 bytes. Calling Crc32Update for every single CRC would avoid the buffer as well, but it would pay the call overhead once per four bytes.

Take 3000 entries as an example. Today RecordListCheck performs 12000 push_back calls and then one Crc32Update over 12000 bytes. With the fixed buffer it makes three Crc32Update calls, over 4096, 4096 and 3808 bytes, and allocates nothing. The bytes arrive in the same order with the low byte first, so the check value is identical. For an empty list the loop does not run and the function returns CRC32_START. That matches the present result, since Crc32Update returns its crc argument unchanged for a length of 0.

The table writer and the list check both need an integer written low byte first, so I turn PutLong into a helper that writes the low width bytes at a pointer and returns the position behind them. This makes the IntegrityMask step in RecordBuild unnecessary: writing only the low width bytes, each cast to uint8_t, already drops everything the mask would clear. With width 2 and the CRCs 0x12345678 and 0x9ABCDEF0, the table is 78 56 F0 DE both before and after. Today that takes four push_back calls and then an insert of 36 bytes; afterwards it is one allocation of 40 bytes, filled in place.

Since the head then lies directly behind the table in the same buffer, raw can point into record, and the record check can cover the table and the first INTEGRITY_CHECKED_HEAD_BYTES of the head in a single Crc32Update call. The head still has to be encoded twice, because recordCheck is part of it and depends on the first encoding. The second encoding writes over the first, so no insert is needed. The returned vector has the same length and the same bytes.

In RecordRead I size view.checks once and fill it through a pointer that starts at offset. The resize sets every value to 0, which the following OR operations rely on. Width 0 needs care, because it would now be a divisor, so the test on width moves into the size calculation and yields an empty vector, as today. The bytes 78 56 F0 DE at width 2 read back as 0x5678 and 0xDEF0 in either form.

None of this changes a signature or a result. RecordBuild, RecordNote, RecordRead and RecordArchiveProblems serve pack, extract and verify exactly as before. I do not expect a dramatic gain on an archive of a few large files, where the CRC over the entry data probably dominates. The saving matters where entries are small and numerous.

Tests should pin the results, not the speed. For RecordListCheck, lists of 0, 1, 1023, 1024, 1025 and 3000 values should match one CRC over the whole byte sequence, since 1024 is where a piece ends. For RecordBuild and RecordRead, a round trip at widths 4, 2, 1 and 0 should return the masked checks and a sound state. For RecordNote, a file, a directory and a damaged header should leave longestPath where ArchiveParseHeader with ArchiveRoomNeeded would put it.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Appends the value low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11,
-// so RecordListCheck gives the same result on every host.
-void PutLong(std::vector<uint8_t>* bytes, uint32_t value) {
-    for (int i = 0; i < 4; i++)
-        bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The entry CRCs RecordListCheck lays out at a time: 4096 bytes on the stack.
+constexpr size_t LIST_PIECE_ENTRIES = 1024;
+
+// Writes the low width bytes of value at out, low byte first whatever the host's byte order, and
+// returns the place behind them: 0x11223344 becomes 44 33 22 11 at width 4 and 44 33 at width 2.
+// So the list check and the table are the same on every host.
+uint8_t* PutLow(uint8_t* out, uint32_t value, uint8_t width) {
+    for (uint8_t i = 0; i < width; i++)
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
 }
 
 // How many checks of this width fit into room bytes: 1000 bytes hold 250 at width 4. Width 0 needs
@@ -45,10 +50,11 @@
     // The CRC is kept even when the header does not parse as an entry below, so a position in crcs
     // stays the entry's index. Calls must come once per entry, in archive order.
     draft->crcs.push_back(RecordEntryCrc(header, data, size));
-    PayloadEntryHeader parsed;
-    char name[ARCHIVE_NAME_COPY_BYTES];
-    if (ArchiveParseHeader(header, &parsed, name, nullptr) == ARCHIVE_ENTRY)
-        draft->longestPath = std::max(draft->longestPath, ArchiveRoomNeeded(name));
+    // Only the room is wanted, so the header is measured without decoding it or copying the name.
+    uint16_t room = 0;
+    uint32_t dataBytes = 0;
+    if (ArchiveMeasureHeader(header, &room, &dataBytes) == ARCHIVE_ENTRY)
+        draft->longestPath = std::max(draft->longestPath, room);
     draft->unpackedBytes += unpacked;
 }
 
@@ -61,10 +67,17 @@
 }
 
 uint32_t RecordListCheck(const std::vector<uint32_t>& crcs) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t crc : crcs)
-        PutLong(&bytes, crc);
-    return Crc32Update(CRC32_START, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint8_t piece[4 * LIST_PIECE_ENTRIES];
+    uint32_t check = CRC32_START;
+    // 3000 entries go in as 1024, 1024 and 952.
+    for (size_t next = 0; next < crcs.size();) {
+        size_t stop = std::min(crcs.size(), next + LIST_PIECE_ENTRIES);
+        uint8_t* out = piece;
+        for (; next < stop; next++)
+            out = PutLow(out, crcs[next], 4);
+        check = Crc32Update(check, piece, static_cast<uint32_t>(out - piece));
+    }
+    return check;
 }
 
 bool RecordEntryFails(const RecordView& record, size_t index, uint32_t crc) {
@@ -134,21 +147,21 @@
     head.unpackedBytes = static_cast<uint32_t>(draft.unpackedBytes);
     head.listCheck = RecordListCheck(draft.crcs);
 
-    std::vector<uint8_t> record;
-    uint32_t mask = IntegrityMask(head.width);
+    // Sized once for the table and the head, which is encoded in place right behind the table.
+    size_t tableBytes = draft.crcs.size() * head.width;
+    std::vector<uint8_t> record(tableBytes + INTEGRITY_HEAD_BYTES);
+    uint8_t* out = record.data();
     for (uint32_t crc : draft.crcs)
-        for (uint8_t i = 0; i < head.width; i++)
-            record.push_back(static_cast<uint8_t>((crc & mask) >> (8 * i)));
-    uint8_t raw[INTEGRITY_HEAD_BYTES];
+        out = PutLow(out, crc, head.width);
+    uint8_t* raw = record.data() + tableBytes;
     // The head is encoded twice. The first pass yields the bytes recordCheck is computed over,
     // after the table; the second puts recordCheck itself in. The field must stay outside the
     // first INTEGRITY_CHECKED_HEAD_BYTES, or RecordRead would check different bytes from those
     // summed here.
     IntegrityEncodeHead(&head, raw);
-    uint32_t check = Crc32Update(CRC32_START, record.data(), static_cast<uint32_t>(record.size()));
-    head.recordCheck = Crc32Update(check, raw, INTEGRITY_CHECKED_HEAD_BYTES);
+    uint32_t checkedBytes = static_cast<uint32_t>(tableBytes) + INTEGRITY_CHECKED_HEAD_BYTES;
+    head.recordCheck = Crc32Update(CRC32_START, record.data(), checkedBytes);
     IntegrityEncodeHead(&head, raw);
-    record.insert(record.end(), raw, raw + INTEGRITY_HEAD_BYTES);
     return record;
 }
 
@@ -185,12 +198,12 @@
     }
     uint8_t width = view.head.width;
     // Width 0 leaves checks empty, which makes RecordEntryFails pass every entry; the test also
-    // keeps the loop from stepping by 0. Bytes 34 12 at width 2 read back as 0x1234.
-    for (uint32_t at = offset; width != 0 && at < offset + bytes; at += width) {
-        uint32_t value = 0;
+    // keeps 0 from being the divisor. The new values start at 0, as the loop needs them. Bytes
+    // 34 12 at width 2 read back as 0x1234.
+    view.checks.resize(width != 0 ? bytes / width : 0);
+    const uint8_t* from = file.data() + offset;
+    for (uint32_t& value : view.checks)
         for (uint8_t i = 0; i < width; i++)
-            value |= uint32_t(file[at + i]) << (8 * i);
-        view.checks.push_back(value);
-    }
+            value |= uint32_t(*from++) << (8 * i);
     return view;
 }
